The equaliser graph's repaint benchmarks leave out the selected band's readout, although every frame that shows a selected band also has to lay it out, place it and paint it. The drag benchmark also never moves its band, so each frame repeats the one before. The figures we hold against the frame budget are therefore too kind. Please make the from-scratch and drag measurements include the readout, and let the dragged band really change frequency and gain from frame to frame. Report the readout's cost during a drag separately as well. Existing figure names, their order and the 2 ms goal stay.

The drag benchmark is meant to stand for one frame while the user pulls a band across the graph. Today its loop blits the cached background, paints the curve, rebuilds the marker at `kSelected` and paints all markers. That is where it stops. The selected band also has a readout with its frequency, gain and Q, and nothing in the loop paints it.

In this program, `PeqCurvePointPainter::paint` covers only the circle and its number. The readout has its own call, `paintReadout`, which takes a rectangle that the owner of the markers must work out first. A benchmark that only loops over `paint` therefore misses the readout without any sign of it. The comment beside the goal says that a frame repaints every layer, and that is not true of what is measured.

The second weakness is that the drag does not drag. `bands` is filled once before the loop, and the marker is rebuilt each time from the same `*bands[kSelected]`. The curve maths does run again on every iteration, but always on identical input, and the marker always lands on the same spot. Painting the readout on top of that would measure one single placement among the neighbouring markers, whichever one the sample data happens to give.

Placement is the part most likely to vary. `readoutRect` receives the rectangles that the other markers cover and has to find a spot clear of them, so its work probably depends on how crowded the surroundings are. A fair figure should average over several positions, and this is why I want the readout and the movement together.

For the movement I precompute one closed round of 120 positions before timing starts. The frequency follows `exp2(sin(angle))` times the starting frequency, so it swings one octave to each side, and the gain follows 3 dB times the cosine. Because the round is closed, wrapping from the last position to the first is a step like any other and not a jump. Precomputing keeps the sine and cosine calls out of the measured time.

Take a band that starts at 1000 Hz and 0 dB. Under the present loop, frame 0, frame 30 and frame 90 all show it at 1000 Hz and 0 dB. With the round, frame 0 has it at 1000 Hz and +3 dB, frame 30 at 2000 Hz and 0 dB, and frame 90 at 500 Hz and 0 dB. Frame 60 is back at 1000 Hz with -3 dB.

The step size matters for the text. Near the top of the frequency swing, two neighbouring positions differ by only about 2 Hz around 2000 Hz, which a label such as "2.00kHz" does not show. The gain changes fastest there, by roughly 0.16 dB, so the gain line differs. Where the gain hardly moves, around +3 dB, the frequency goes from 1000 Hz to about 1037 Hz. Each frame should therefore have a new text to lay out, as in a real drag.

I considered a random walk and a wide sweep across the whole axis. Random positions would make runs harder to compare with each other. A larger gain swing could push the response out of the plot and bring the edge arrows into some of the frames, which is a different cost from the one I am after. Three decibels either way probably keeps the curve inside the plot.

The band has to move before the curve is painted, because `PeqCurvePainter` reads the list at paint time. `bands` is a const list of shared pointers, so assigning through `*bands[kSelected]` is allowed and the painter sees the new values. The marker is then built from the same band, so curve, marker and readout agree within a frame. The markers of the other bands are still kept from frame to frame, as they are now.

The readout needs a small helper, since two existing benchmarks and the new ones all use it. It collects `markerRect` for each marker that is not selected, asks the selected one for its `readoutSize`, and paints into the rectangle that `readoutRect` returns. It sizes the text with `PeqCurvePointPainter::font(painter.font())`, the function the class offers for this purpose. The class probably derives the same font when it paints. If it did not, the text would be laid out twice in a frame, and that is worth checking once when the figures are first read.

The from-scratch benchmark gets the same treatment. Its markers are currently a temporary passed straight to `paintMarkers`, so they have to become a local in order to serve both the markers and the readout. They are still built inside the loop, which means the readout's text is laid out from nothing in each iteration, as a first paint would do it. There is no reason to move the band here, because this benchmark does not represent a drag.

A total alone would not tell anyone where the extra time went, and the curve and the markers already have benchmarks of their own. I therefore want two for the readout: one with the markers kept, where the laid-out text can be reused, and one with the selected marker rebuilt at each position of the round. The difference between them gives roughly the price of building and laying out a changed readout, plus whatever the changing position adds to the placement. The dragged variant is the one that belongs in the printed figures, as real and CPU time in milliseconds.

Anyone who reads the output will notice the change. `full_graph_repaint_ms`, `first_graph_paint_ms` and their CPU counterparts keep their names but now cover more work, so they should not be compared with values recorded earlier. The limit of 2.0 ms stays as it is. If the fuller frame misses it, the goal line says "not reached", which is the honest answer, and the program still returns 0. The two readout figures come after the goal line, so the existing lines keep their order, and they appear only if their benchmark ran, which respects a filter on the command line.

No unit test covers a benchmark, so the useful checks are made by running it. An unfiltered run should print the old figures under their old names and then the two readout figures. A run filtered to the curve computation should print neither the repaint figures nor the readout ones. It is also worth confirming that the dragged readout costs less than the whole drag frame, since that frame contains the same work.

@@ -1,6 +1,7 @@
 // How long the equaliser graph takes to repaint at 1920 x 1080 (graph area 1920 x 540), beside the cost
-// of the curve computation alone. A drag repaints curve and markers over the cached background on every
-// pointer move, so that repaint has to stay well under one frame at 60 Hz (16.7 ms).
+// of the curve computation alone. A drag repaints curve, markers and the dragged band's readout over the
+// cached background on every pointer move, so that repaint has to stay well under one frame at 60 Hz
+// (16.7 ms).
 #include "bench/BenchOutput.h"
 #include "ui/model/Peq.h"
 #include "ui/view/DesignScale.h"
@@ -16,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +64,37 @@
 
 constexpr int kSelected = 17;
 
+// The selected band's readout, placed clear of the other markers.
+void paintSelectedReadout(QPainter& painter, const std::vector<PeqCurvePointPainter>& markers) {
+    const QFont font = PeqCurvePointPainter::font(painter.font());
+    std::vector<QRectF> others;
+    others.reserve(markers.size());
+    for (const PeqCurvePointPainter& marker : markers) {
+        if (!marker.isSelected())
+            others.push_back(marker.markerRect(kGraphSize, font));
+    }
+    const PeqCurvePointPainter& selected = markers[kSelected];
+    const QRectF rect = selected.readoutRect(kGraphSize, selected.readoutSize(font), std::move(others));
+    selected.paintReadout(painter, rect);
+}
+
+constexpr int kDragSteps = 120;
+
+// One closed round of a drag that begins at `start`: the frequency goes an octave to each side, the gain
+// 3 dB up and down. One of the two always moves far enough to change the readout's text.
+std::vector<Peq> dragPositions(const Peq& start) {
+    std::vector<Peq> positions;
+    positions.reserve(kDragSteps);
+    for (int i = 0; i < kDragSteps; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / kDragSteps;
+        Peq band = start;
+        band.freq = start.freq * std::exp2(std::sin(angle));
+        band.gain = start.gain + 3.0 * std::cos(angle);
+        positions.push_back(band);
+    }
+    return positions;
+}
+
 void BM_CurveComputationOnly(benchmark::State& state) {
     const PeqList bands = sampleBands();
     const PeqPlotArea area(kGraphSize);
@@ -67,7 +103,7 @@
 }
 BENCHMARK(BM_CurveComputationOnly)->Unit(benchmark::kMicrosecond);
 
-// Everything from scratch: background, grid and labels, curve, 31 markers.
+// Everything from scratch: background, grid and labels, curve, 31 markers, the selected band's readout.
 void BM_FullRepaint(benchmark::State& state) {
     const PeqList bands = sampleBands();
     const PeqCurveBgPainter background;
@@ -78,25 +114,33 @@
         painter.setRenderHint(QPainter::Antialiasing);
         background.paint(painter, kGraphSize);
         PeqCurvePainter(bands).paint(painter, kGraphSize);
-        paintMarkers(painter, markersOf(bands, kSelected));
+        const std::vector<PeqCurvePointPainter> markers = markersOf(bands, kSelected);
+        paintMarkers(painter, markers);
+        paintSelectedReadout(painter, markers);
     }
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
-// A frame while a band is dragged: the cached background image, the curve computed afresh, the
-// dragged band's marker built afresh and the others as the widget keeps them.
+// A frame while a band is dragged, the band at a new position in each: the cached background image, the
+// curve computed afresh, the dragged band's marker built afresh and the others as the widget keeps
+// them, and the readout laid out and placed anew.
 void BM_DragRepaintOverCachedBackground(benchmark::State& state) {
     const PeqList bands = sampleBands();
+    const std::vector<Peq> positions = dragPositions(*bands[kSelected]);
     std::vector<PeqCurvePointPainter> markers = markersOf(bands, kSelected);
     const QImage cache = PeqCurveBgPainter().render(kGraphSize.toSize(), 1, QFont());
     QImage image = blankImage();
-    for (auto _ : state) {
+    std::size_t step = 0;
+    for (auto _ : state) {
+        *bands[kSelected] = positions[step];
+        step = (step + 1) % positions.size();
         QPainter painter(&image);
         painter.drawImage(0, 0, cache);
         painter.setRenderHint(QPainter::Antialiasing);
         PeqCurvePainter(bands).paint(painter, kGraphSize);
         markers[kSelected] = PeqCurvePointPainter(*bands[kSelected], kSelected, kSelected);
         paintMarkers(painter, markers);
+        paintSelectedReadout(painter, markers);
     }
 }
 BENCHMARK(BM_DragRepaintOverCachedBackground)->Unit(benchmark::kMicrosecond);
@@ -150,6 +194,35 @@
     }
 }
 BENCHMARK(BM_MarkersBuiltEachFrame)->Unit(benchmark::kMicrosecond);
+
+// The selected band's readout with every marker kept between frames, and with the selected marker built
+// afresh at each position of a drag.
+void BM_ReadoutOnly(benchmark::State& state) {
+    const std::vector<PeqCurvePointPainter> markers = markersOf(sampleBands(), kSelected);
+    QImage image = blankImage();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintSelectedReadout(painter, markers);
+    }
+}
+BENCHMARK(BM_ReadoutOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadoutWhileDragged(benchmark::State& state) {
+    const PeqList bands = sampleBands();
+    const std::vector<Peq> positions = dragPositions(*bands[kSelected]);
+    std::vector<PeqCurvePointPainter> markers = markersOf(bands, kSelected);
+    QImage image = blankImage();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        markers[kSelected] = PeqCurvePointPainter(positions[step], kSelected, kSelected);
+        step = (step + 1) % positions.size();
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintSelectedReadout(painter, markers);
+    }
+}
+BENCHMARK(BM_ReadoutWhileDragged)->Unit(benchmark::kMicrosecond);
 
 void BM_BackgroundBlitOnly(benchmark::State& state) {
     const QImage cache = PeqCurveBgPainter().render(kGraphSize.toSize(), 1, QFont());
@@ -197,9 +270,15 @@
         printFigure("first_graph_paint_cpu_ms", full->second.cpuMs);
         printFigure("full_graph_repaint_ms", drag->second.realMs);
         printFigure("full_graph_repaint_cpu_ms", drag->second.cpuMs);
-        // A frame of the graph repaints every layer; only the background comes from its cache. CPU
-        // time: the machine's other work does not count against the repaint.
+        // A frame of the graph repaints every layer, the readout included; only the background comes
+        // from its cache. CPU time: the machine's other work does not count against the repaint.
         z83::bench::printGoal("full_graph_repaint_cpu", z83::bench::Goal::AtMost, 2.0, drag->second.cpuMs, " ms");
     }
+    // The readout's share of a drag frame.
+    const auto readout = reporter.times.find("BM_ReadoutWhileDragged");
+    if (readout != reporter.times.end()) {
+        printFigure("drag_readout_ms", readout->second.realMs);
+        printFigure("drag_readout_cpu_ms", readout->second.cpuMs);
+    }
     return 0;
 }
